When a program picks the hardware text cursor through the mouse driver's INT33_TEXT_CURSOR function, the model records the choice but the pointer does not appear. While such a pointer is shown, the PC's cursor should stand at the pointer's cell with the requested scan lines. Once the pointer is hidden, reset or switched to the software cursor, the program's earlier cursor should return, so that hardware-cursor programs have a usable mouse.

The INT33_TEXT_CURSOR case copies BX into cursor_type, CX into screen_mask and DX into cursor_mask, and then leaves the switch. Nothing after the switch acts on a non-zero cursor_type, and pc_feed_mouse_move ends once it has stored the clamped m.x and m.y. The header describes pc_displayed_cell as applying the mouse's software cursor, so the hardware kind has no such outlet. A program that asks for it therefore has a pointer whose position changes but which the user cannot see.

The model already has a hardware cursor with a position and a shape, set through pc_set_cursor and pc_set_cursor_shape. Drawing the pointer means moving that cursor, so back ends that already show it should need no work of their own. I could invert the cell as the software cursor does, but that would ignore the scan lines in CX and DX, which is what distinguishes this mode. I prefer one helper that looks at the current driver state and either takes the cursor or gives it back. Calling it after the switch covers show, hide, move, reset and a change of cursor type without a separate rule for each, and calling it after a fed motion keeps the cursor under the pointer between driver calls.

Take an 80 by 25 screen with the program's cursor at row 20, column 5, and scan lines 6 to 7. The program shows the pointer and calls INT33_TEXT_CURSOR with BX = 1, CX = 0 and DX = 7, and then a back end feeds a move to row 3, column 10. The driver position becomes x = 80, y = 24. At present pc_get_cursor still gives 20, 5 and lines 6 to 7. With the change it gives 3, 10 and lines 0 to 7, and after INT33_HIDE it gives 20, 5 and lines 6 to 7 again.

The cursor has to be saved only at the moment it is taken, because saving it on later updates would record the pointer's own place. There is a cost: if the program moves the cursor itself while the pointer holds it, the next driver call or motion puts it back at the pointer, and the later hide restores the older position. I accept that, since one cursor cannot serve two owners. The saved state also lives outside pc_state, so pc_reset must clear the flag; otherwise the first mouse call on a fresh machine could restore a cursor from the previous one. With cursor_type 0 the helper never takes the cursor, so programs using the software cursor keep theirs.

A test should pin down the position and shape after a fed move, and the return of the old cursor after INT33_HIDE, after INT33_RESET and after selecting type 0 while the pointer is shown. It should also check that a hidden pointer with type 1 leaves the cursor alone. One more case should call pc_reset while the pointer holds the cursor, set a new cursor, make a mouse call with the driver installed, and expect the new cursor to survive.

@@ -264,6 +264,31 @@
   m.max_y = static_cast<uint16_t>(pc_screen_rows() * 8 - 1);
 }
 
+// The program's own cursor, kept while the driver uses the hardware cursor as its pointer.
+struct SavedCursor {
+  uint8_t row = 0, col = 0, start = 0, end = 0;
+};
+SavedCursor program_cursor;
+bool cursor_taken = false;
+
+// Puts the hardware cursor at the pointer while a pointer of that kind is shown, and gives the
+// program its cursor back as soon as it is not.
+void update_hardware_pointer() {
+  const MouseDriver& m = pc_state.mouse;
+  SavedCursor& own = program_cursor;
+  if (pc_mouse_cursor_visible() && m.cursor_type != 0) {
+    // Saved only when it is taken: later on the cursor is already the pointer.
+    if (!cursor_taken) pc_get_cursor(own.row, own.col, own.start, own.end);
+    cursor_taken = true;
+    pc_set_cursor(static_cast<uint8_t>(m.y / 8), static_cast<uint8_t>(m.x / 8));
+    pc_set_cursor_shape(static_cast<uint8_t>(m.screen_mask), static_cast<uint8_t>(m.cursor_mask));
+  } else if (cursor_taken) {
+    cursor_taken = false;
+    pc_set_cursor(own.row, own.col);
+    pc_set_cursor_shape(own.start, own.end);
+  }
+}
+
 // A read of the position or of a release counter right after an idle key
 // query is where the program waits for input.
 void wait_if_idle_before_mouse_read() {
@@ -328,6 +353,7 @@
       break;
     }
     case INT33_TEXT_CURSOR:
+      // For a hardware cursor (type not 0) the masks are its first and last scan line.
       m.cursor_type = r.bx;
       m.screen_mask = r.cx;
       m.cursor_mask = r.dx;
@@ -339,6 +365,8 @@
     default:
       break;
   }
+  // The call may have shown, hidden, moved or changed the pointer.
+  update_hardware_pointer();
 }
 
 uint8_t pc_dos_major_version() { return pc_state.dos_major; }
@@ -412,6 +440,7 @@
   keyboard.clear();
   scan_code_pending = false;
   idle_rule = IdleRule{};
+  cursor_taken = false;  // the saved cursor belongs to the machine before
   have_last_tick = false;
   while (live_blocks != nullptr) pc_free(live_blocks + 1);
   // Reset together with fail_at, which is an absolute number in this count.
@@ -440,6 +469,7 @@
   // screen's limits.
   m.x = clamp_u16(static_cast<uint16_t>(column * 8), m.max_x);
   m.y = clamp_u16(static_cast<uint16_t>(row * 8), m.max_y);
+  update_hardware_pointer();
 }
 
 void pc_feed_mouse_button(int button, bool pressed) {
